GetAnimation ignores an animation folder unless it holds the unnumbered clip. A skin that ships just Walk_1 and Walk_2 gets the basic folder's walk, or the bare name if that folder has no unnumbered Walk either. Folders with just numbered clips, or for Run just the runing spelling, should count, with the skin's folder still preferred, so that a skin's own animations get played.

GetAnimation decides on a folder and collects the variants in two separate steps, and the steps disagree about what a folder contains. The choice asks has(prefix + name), so it accepts the unnumbered clip and no other. The loop after it knows the suffixes _1 to _4 and, for Run, the runing spelling, but it runs just for a folder that has already passed the narrower test. A skin whose walks are all numbered is therefore passed over, although the loop would find its clips.

Take a small zombie with the skin Cop and a rig holding Cop/Walk_1, Cop/Walk_2 and Basic/Walk. Today has("Cop/Walk") is false and has("Basic/Walk") is true, so GetAnimation("Walk") returns Basic/Walk. With the new code it returns Cop/Walk_1 or Cop/Walk_2. If the rig holds just Basic/Run_1 for running, GetAnimation("Run") returns the bare Run today and will return Basic/Run_1. The bare name matters because the state's SetAnimation returns null for a name that the rig lacks and leaves the track unchanged, so the survivors' zombie, which passes the result straight to it, would silently not change its pose.

I want one definition of what a folder offers, so the collecting loop moves into a file-local function, VariantsIn, and a folder qualifies when that function returns something. The skin's folder is asked first, the basic one when the first result is empty, and the bare name comes back when both are empty. Widening has with a second loop over the suffixes would also work, but the accepted spellings would then stand in two places and could drift apart again. Another option is to try numbered clips just as a last resort, after both folders fail the unnumbered test. That would keep Basic/Walk in the Cop example, which defeats the purpose: the skin has its own walk and should use it.

For a folder that already qualifies, the candidates and their order stay the same, because the loop still tries the plain name, then runing for Run, at each suffix. There is still one Range call over the same count, so a seeded draw picks the same clip. Where a folder newly qualifies, a draw may now happen that did not happen before, and that advances the global random sequence. I accept this, since it follows from having variants to choose from. The check for empty variants that returned prefix + name could not trigger after a successful folder test, and it now becomes the check that returns the bare name.

A test should pin the Cop case by checking that the result is one of the two numbered clips, and the Basic/Run_1 case by its exact name. It should also cover a skin folder with just runing, a big zombie falling back to "1 Basic/", and a name that neither folder has, which must still come back unchanged.

@@ -41,6 +41,26 @@
 using engine::Rigidbody2D;
 using engine::Vec2;
 
+namespace {
+
+// The clips of one folder that answer to a name: the plain name and the suffixes _1 to _4. For Run
+// the spelling runing counts too, so a folder with Run, Run_2 and runing gives three candidates.
+std::vector<std::string> VariantsIn(const engine::anim::SkeletonData& data, const std::string& folder,
+                                    std::string_view name) {
+  std::vector<std::string> variants;
+  auto add = [&](const std::string& full) {
+    if (data.FindAnimation(full) != nullptr) variants.push_back(full);
+  };
+  for (int i = 0; i <= 4; ++i) {
+    std::string suffix = i == 0 ? "" : fmt::format("_{}", i);
+    add(folder + std::string(name) + suffix);
+    if (name == "Run") add(folder + "runing" + suffix);
+  }
+  return variants;
+}
+
+}  // namespace
+
 [[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(ZombieNew::GetZombieSkinID);
 
 void ZombieNew::ConfigureLayers() {
@@ -122,25 +142,13 @@
   engine::anim::SkeletonAnimation* anim = skeletonAnimation.get();
   if (!anim || !anim->skeletonData) return std::string(name);
   const auto& data = *anim->skeletonData;
-  auto has = [&](const std::string& n) { return data.FindAnimation(n) != nullptr; };
   std::string prefix = anim->valid() ? anim->skeleton().skinName() + "/" : "/";
   // Folders are tried in order: the current skin's, then the basic one for the type; failing both,
-  // the bare name comes back. A folder qualifies by holding the unnumbered name, so one with just
-  // Walk_1 is passed over.
-  if (!has(prefix + std::string(name))) {
-    prefix = type == ZombieType::Big ? "1 Basic/" : "Basic/";
-    if (!has(prefix + std::string(name))) return std::string(name);
-  }
-  std::vector<std::string> variants;
-  // Collects the plain name and the suffixes _1 to _4. For Run the spelling runing counts too, so
-  // a folder with Run, Run_2 and runing gives three candidates. Two calls for the same name can
-  // return different clips.
-  for (int i = 0; i <= 4; ++i) {
-    std::string suffix = i == 0 ? "" : fmt::format("_{}", i);
-    if (has(prefix + std::string(name) + suffix)) variants.push_back(prefix + std::string(name) + suffix);
-    if (name == "Run" && has(prefix + "runing" + suffix)) variants.push_back(prefix + "runing" + suffix);
-  }
-  if (variants.empty()) return prefix + std::string(name);
+  // the bare name comes back. Any variant qualifies a folder, so one with just Walk_1 is used. Two
+  // calls for the same name can return different clips.
+  std::vector<std::string> variants = VariantsIn(data, prefix, name);
+  if (variants.empty()) variants = VariantsIn(data, type == ZombieType::Big ? "1 Basic/" : "Basic/", name);
+  if (variants.empty()) return std::string(name);
   return variants[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(variants.size())))];
 }
 
